When the swapped and overlapping schedule checks or the colorize checks in the lighting tests fail, the message does not say which case broke. Two cases can print the same text. Make these failures identify their case, with the schedule's time readable as a clock time.

The schedule test runs the whole day twice, once for `swapped` and once for `overlapping`, but both expectations stream only `minute`. A ramp that leaves its range at minute 630 prints 630 whichever schedule was in use, and the reader still has to divide by 60 to get a time of day. The colorize expectation has a similar gap. `ColorizeImage` gets the pixel, the threshold and `preserveRed`, while the message gives only red, green and blue. Cases that differ in alpha or in `preserveRed` alone therefore fail with identical text.

For the schedules I pair each one with a name in a small local `Case` struct and loop over the pairs. Printing the eight schedule fields would also tell them apart, but the reader would then have to match numbers against the definitions, whereas the name leads straight to the variable. A failure at minute 630 of the second schedule then reads "overlapping at 10:30". Minutes are not padded, so minute 65 reads 1:5, which is still unambiguous.

For the colorize check I print the inputs themselves instead of giving each row a name. The values are already in `c`, and they are what someone needs to reproduce the call. An opaque pixel of 200, 150, 150 with `preserveRed` set and a threshold of 0.97 prints "200,150,150" today. It will print "200,150,150,255 with preserveRed, threshold 0.97000002861022949", and the same pixel with the rule off will say "without". Alpha goes through `int` like the other channels, because an 8-bit channel would otherwise be streamed as a character. The tint stays out of the message because it does not come from the case.

The compared values, the tolerance at the night value and the strict upper bound all stay as they are, so the tests accept and reject exactly what they do now. Only the text after a failure differs, so no further test is needed. The wording can be checked by temporarily breaking one expected value in each place.

@@ -108,13 +108,17 @@
     // runs backwards and the other crosses midnight. A ramp that divided by such a span unguarded
     // could leave the range.
     const LightingSchedule overlapping{10, 0, 9, 0, 23, 30, 1, 0};
-    for (const LightingSchedule& s : {swapped, overlapping})
+    struct Case {
+        const char* name;
+        LightingSchedule schedule;
+    };
+    for (const Case& c : {Case{"swapped", swapped}, Case{"overlapping", overlapping}})
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            const AmbientLight a = SettleAmbient(Mode(1), s, minute / 60, minute % 60, true);
+            const AmbientLight a = SettleAmbient(Mode(1), c.schedule, minute / 60, minute % 60, true);
             // The slack covers float rounding at the night value. The upper bound has none, so a
             // ramp may reach full light but not pass it.
-            EXPECT_GE(a.ambient, 0.15f - 1e-6f) << minute;
-            EXPECT_LE(a.ambient, 1.0f) << minute;
+            EXPECT_GE(a.ambient, 0.15f - 1e-6f) << c.name << " at " << minute / 60 << ":" << minute % 60;
+            EXPECT_LE(a.ambient, 1.0f) << c.name << " at " << minute / 60 << ":" << minute % 60;
         }
 }
 
@@ -219,7 +223,11 @@
         sf::Image image;
         image.create(1, 1, c.in);
         ColorizeImage(image, tint, c.threshold, c.preserveRed);
-        EXPECT_EQ(image.getPixel(0, 0), c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+        // Some rows share red, green and blue and differ only in alpha or in preserveRed, so the
+        // message gives every input that varies.
+        EXPECT_EQ(image.getPixel(0, 0), c.out)
+            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b) << "," << int(c.in.a)
+            << (c.preserveRed ? " with" : " without") << " preserveRed, threshold " << c.threshold;
     }
 }
 
